The parser for page messages names the fields of each message kind twice: once in the list of allowed keys, and again where the values are read. Nothing ties the two together. A field that is listed but not read passes unchecked, and a field that is read but not listed makes the parser reject every message of that kind. Please rework parsing so that each kind states its fields once and the strict key check follows from that. The accepted messages, their limits and the Invalid result for everything else must stay as they are.

parseWebMessage has seven branches, one per message kind. Each branch first calls hasExactKeys with a list of key names and then calls the readers with mostly the same names again. For "ablegen" that means seven names in the list, four repeated in the readFraction calls, and two more hidden in the answer lambda. The strictness of the parser rests on these two spellings agreeing, and only the person writing the branch makes sure that they do.

The two ways of disagreeing fail differently. If a key stands in the list but no reader uses it, the object passes hasExactKeys and its value goes through unexamined, although the header promises that a message is read strictly. If a reader uses a key that the list lacks, a message with that key fails the size comparison, and a message without it fails in the reader, so no message of the kind can ever be accepted. Neither mistake produces a compiler error. The lists and the readers agree today, so this is about how the next field gets added and not about a wrong result now.

The cause is that hasExactKeys needs to know the key set before anything is read, while the readers only look values up and leave the object as it was. Once a field has been read, nothing records that fact. If reading a field also removes it from the object, the record comes for free: when the last reader of a kind has run, whatever is still in the object is a key the kind does not have.

So I let the readers take their field out of a mutable QJsonObject called rest, through a small helper, takeField, that wraps QJsonObject::take. parseWebMessage takes "art" the same way, and at the end it accepts the message only if the branch succeeded and rest is empty. hasExactKeys then has no job left and goes away. A new field needs one reader call, and that call alone makes the key both required and allowed.

I considered counting successful reads and comparing the count with the object's size. That works as long as no key is read twice in a branch. If one is, the count is too high by one, and an object with one unknown key could match it. With take, a second read of the same key gets an Undefined value and fails its type check, so that mistake rejects the message instead of hiding an extra key. A table of fields per kind would also state each name once, but it would have to describe integers, texts, fractions and targets of different types, which is a lot of machinery for seven short branches.

Missing keys need no check of their own. QJsonObject::take returns Undefined for an absent key, just as value does, and each reader starts by testing isDouble or isString, which Undefined fails. The check for required keys therefore sits in the readers, and the check for unknown keys sits in the final test on rest. Together they accept the same key sets that the size comparison plus the contains loop accept.

The size and answer lambdas capture the object and the message by reference, so a call such as answer() does not show which fields it uses. That matters more once reading changes the object. I turn them into readSize and readAnswer beside the other readers, with rest as a parameter, so that every call which takes fields says so. readSize also gets its own w and h, which only it needs. The bounds stay the same: both sides 1 to 10000, seq 1 to 0x7fffffff, and a tile of at most 32 characters that isTileId accepts.

As an example with an extra key, take {"art":"groesse","breite":800,"hoehe":600,"x":1}. Under the present code the object has size 4 against three listed keys, so hasExactKeys returns false and the result is Invalid. Under the new code "art" is taken first, readSize takes 800 and 600 and succeeds, and ok is true. rest still holds "x", so the final test returns a default WebMessage. Without "x" both versions return a Resize message with a size of 800 by 600.

As an example with the right number of keys but a wrong one, take {"art":"name","code":"AB"}. Today the sizes match at 2 and the contains loop rejects the object because "name" is absent. Afterwards readText takes "name", gets Undefined and returns false, so the result is again Invalid. An object without "art" gives an empty kind in both versions, matches no branch and leaves ok false.

The order of the checks does change inside the function. At present an unknown key stops a branch before any field is read, while afterwards the fields are read first and the leftover is noticed at the end. No caller can observe this, because each failure returns the same default WebMessage and the partly filled m is dropped. For "ablegen" I keep the rectangle comparisons ahead of the answer fields, so the comment there stays correct.

There is a small cost. rest shares its data with the document, so the first take copies the object's contents, and each later take closes a gap in them. The messages of these kinds have at most seven keys, so I accept that. An object with many unknown keys is also copied once, which is still only work proportional to a text that has already been parsed.

The signature of parseWebMessage and the WebMessage struct stay untouched. The classroom and the fuzz target both pass a QString and use the returned message, so they need no change. Two comments do need attention: the one at the top of the file describes the key set as a separate step before the fields are checked, and the explanation of hasExactKeys disappears with the function. I describe the taking of fields in both places instead.

A test should pin the equivalence down for each of the seven kinds: the complete message is accepted with its values, the same message with one additional key is Invalid, and the same message with any one key missing is Invalid. A case with one key swapped for an unknown one is worth having too, since there the number of keys alone looks right. The limits deserve cases at their edges, for example "breite" at 1 and 10000 accepted and at 0 and 10001 rejected, because readSize and readAnswer are rewritten around them.

@@ -1,10 +1,10 @@
 /*
  * Parses one text from the page into a WebMessage and rejects anything that does not match its
- * kind exactly. parseWebMessage picks the kind from the "art" key, requires exactly that kind's
- * key set, and then checks each field with the readers above it. Numbers must be whole and in
- * range, texts must be bounded and free of control characters, fractions must lie within ±10, and
- * tile ids must be alphanumeric. On any failure it returns a default WebMessage, whose kind is
- * Invalid.
+ * kind exactly. parseWebMessage picks the kind from the "art" key, takes each of that kind's
+ * fields out of the object with the readers above it, and accepts the message only if no key is
+ * left over. Numbers must be whole and in range, texts must be bounded and free of control
+ * characters, fractions must lie within ±10, and tile ids must be alphanumeric. On any failure it
+ * returns a default WebMessage, whose kind is Invalid.
  */
 #include "web/web_messages.h"
 
@@ -18,24 +18,20 @@
 
 namespace {
 
-// Equal sizes plus every listed key present means the object has this exact key set. For example,
-// {"art","name","x"} has size 3 against 2 listed keys and is rejected.
-bool hasExactKeys(const QJsonObject &o, std::initializer_list<const char *> keys)
+// Every reader takes its field out of rest, so what remains after the last one are the keys that
+// the message should not have. A field that is missing or already taken comes back Undefined and
+// fails the type check of its reader.
+QJsonValue takeField(QJsonObject &rest, const char *key)
 {
-    if (o.size() != qsizetype(keys.size()))
-        return false;
-    for (const char *k : keys)
-        if (!o.contains(QLatin1String(k)))
-            return false;
-    return true;
+    return rest.take(QLatin1String(key));
 }
 
 // JSON numbers arrive as doubles. NaN, infinity and fractions such as 3.5 fail, as does anything
 // outside [low, high]. The cast to qint64 happens only after the range check, and value is written
 // only on success.
-bool readInt(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 &value)
+bool readInt(QJsonObject &rest, const char *key, qint64 low, qint64 high, qint64 &value)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = takeField(rest, key);
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -48,9 +44,9 @@
 // The length is counted in QString units, and any Other_Control character, such as a newline,
 // fails. The value is assigned before these checks, but a failure discards the whole message
 // anyway.
-bool readText(const QJsonObject &o, const char *key, int maxChars, QString &value)
+bool readText(QJsonObject &rest, const char *key, int maxChars, QString &value)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = takeField(rest, key);
     if (!v.isString())
         return false;
     value = v.toString();
@@ -62,9 +58,9 @@
     return true;
 }
 
-bool readFraction(const QJsonObject &o, const char *key, double &value)
+bool readFraction(QJsonObject &rest, const char *key, double &value)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = takeField(rest, key);
     if (!v.isDouble())
         return false;
     value = v.toDouble();
@@ -80,6 +76,24 @@
     return pattern.match(id).hasMatch();
 }
 
+// Takes the two fields that Join, Rejoin and Resize share; size is set only after both sides pass
+// 1..10000.
+bool readSize(QJsonObject &rest, QSize &size)
+{
+    qint64 w = 0, h = 0;
+    if (!readInt(rest, "breite", 1, 10000, w) || !readInt(rest, "hoehe", 1, 10000, h))
+        return false;
+    size = QSize(int(w), int(h));
+    return true;
+}
+
+// Takes the two fields that Drop, Tap and Number share. The seq must be 1..2147483647; the tile is
+// read with a limit of 32, the same upper bound that isTileId enforces.
+bool readAnswer(QJsonObject &rest, WebMessage &m)
+{
+    return readInt(rest, "seq", 1, 0x7fffffff, m.seq) && readText(rest, "kachel", 32, m.tile) && isTileId(m.tile);
+}
+
 } // namespace
 
 WebMessage parseWebMessage(const QString &text)
@@ -90,55 +104,43 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return m;
-    const QJsonObject o = doc.object();
+    QJsonObject rest = doc.object();
     // A missing or non-string "art" gives an empty string, which matches no branch, so ok stays
     // false.
-    const QString kind = o.value(QStringLiteral("art")).toString();
-    qint64 w = 0, h = 0;
-    // Shared by Join, Rejoin and Resize; m.size is set only after both sides pass 1..10000.
-    auto size = [&] {
-        if (!readInt(o, "breite", 1, 10000, w) || !readInt(o, "hoehe", 1, 10000, h))
-            return false;
-        m.size = QSize(int(w), int(h));
-        return true;
-    };
-    // The seq must be 1..2147483647; the tile is read with a limit of 32, the same upper bound
-    // that isTileId enforces.
-    auto answer = [&] {
-        return readInt(o, "seq", 1, 0x7fffffff, m.seq) && readText(o, "kachel", 32, m.tile) && isTileId(m.tile);
-    };
+    const QString kind = takeField(rest, "art").toString();
     bool ok = false;
     if (kind == QLatin1String("name")) {
         m.kind = WebMessage::Kind::Name;
-        ok = hasExactKeys(o, {"art", "name"}) && readText(o, "name", kMaxPupilNameChars, m.name);
+        ok = readText(rest, "name", kMaxPupilNameChars, m.name);
     } else if (kind == QLatin1String("anmelden")) {
         m.kind = WebMessage::Kind::Join;
-        ok = hasExactKeys(o, {"art", "code", "name", "breite", "hoehe"}) && readText(o, "code", 16, m.code)
-            && readText(o, "name", kMaxPupilNameChars, m.name) && size();
+        ok = readText(rest, "code", 16, m.code) && readText(rest, "name", kMaxPupilNameChars, m.name)
+            && readSize(rest, m.size);
     } else if (kind == QLatin1String("wieder")) {
         m.kind = WebMessage::Kind::Rejoin;
-        ok = hasExactKeys(o, {"art", "token", "breite", "hoehe"}) && readText(o, "token", 64, m.token) && size();
+        ok = readText(rest, "token", 64, m.token) && readSize(rest, m.size);
     } else if (kind == QLatin1String("ablegen")) {
         m.kind = WebMessage::Kind::Drop;
         // Requires left < right and top < bottom, so a rectangle of zero or negative size is
         // rejected before the answer fields are read.
-        ok = hasExactKeys(o, {"art", "seq", "kachel", "x0", "y0", "x1", "y1"}) && readFraction(o, "x0", m.rect.left)
-            && readFraction(o, "y0", m.rect.top) && readFraction(o, "x1", m.rect.right)
-            && readFraction(o, "y1", m.rect.bottom) && m.rect.left < m.rect.right && m.rect.top < m.rect.bottom
-            && answer();
+        ok = readFraction(rest, "x0", m.rect.left) && readFraction(rest, "y0", m.rect.top)
+            && readFraction(rest, "x1", m.rect.right) && readFraction(rest, "y1", m.rect.bottom)
+            && m.rect.left < m.rect.right && m.rect.top < m.rect.bottom && readAnswer(rest, m);
     } else if (kind == QLatin1String("antwort")) {
         m.kind = WebMessage::Kind::Tap;
-        ok = hasExactKeys(o, {"art", "seq", "kachel"}) && answer();
+        ok = readAnswer(rest, m);
     } else if (kind == QLatin1String("nummer")) {
         m.kind = WebMessage::Kind::Number;
-        ok = hasExactKeys(o, {"art", "seq", "kachel", "nummer"}) && readText(o, "nummer", 4, m.number) && answer();
+        ok = readText(rest, "nummer", 4, m.number) && readAnswer(rest, m);
     } else if (kind == QLatin1String("groesse")) {
         m.kind = WebMessage::Kind::Resize;
-        ok = hasExactKeys(o, {"art", "breite", "hoehe"}) && size();
+        ok = readSize(rest, m.size);
     }
+    // After a successful branch, a key still in rest is one that this kind does not have. For
+    // example, {"art","name","x"} leaves "x" and is rejected.
     // A fresh WebMessage ensures a rejected message carries neither a kind nor partly filled
     // fields.
-    if (!ok)
+    if (!ok || !rest.isEmpty())
         return WebMessage();
     return m;
 }
